When an area of the navigation grid is recomputed in full mode after a wall appears, nodes just outside that area keep their old edges into it. The edge then says "walkable" from the outer node and "blocked" from the inner one, so paths can still be planned through the new wall, and sound can pass it at plain distance. After a full recompute, every edge between two nodes of the swept area should reflect the present walls at both ends. Edges that nothing can use should be gone, and the order of surviving neighbours should stay stable.

In full mode, RecomputeRegion zeroes the edge costs, edge flags, neighbour count and class flags of every node in the requested area. It then widens the area by one node on each side and sweeps the edges again. The widening exists because kForward looks only to the right and to the next row, so the neighbours on the other sides must be visited to restore what the cleared nodes lost.

The flaw is that clearing handles only one end of each edge that crosses the border of the area. An edge is stored twice, once in each node's list. A node in the added border is never cleared, so its entry for a cleared neighbour survives with all its old bits. The comment on StoreEdge says that bits are added to those present, so a later store cannot take a class away either.

When the way is still open, this does no harm, because the sweep grants the same bits again. When the way has just been closed, no sweep passes, bits stays 0 and StoreEdge is not called for walking. The cleared node then correctly has no walking edge, while the border node still offers the old one. The grid has become one-way through a wall, and in the wrong direction for anyone standing outside.

A concrete case is an area of columns 4 to 6 and rows 4 to 6 at spacing 30, which widens to 3 to 7. Take the edge between the nodes at column 3, row 5 and column 4, row 5, with flags 0x1f and cost 30 at both ends, and let a wall now block every radius. Under the present lines, the node in column 4 ends without this edge, but the node in column 3 still lists it with 0x1f and cost 30. An actor of any size may be routed across from the left.

Sound suffers as well. Take row 4, where the sound lattice links column 2 to column 3 and column 3 to column 4. LinkSound looks up the edge from column 3, finds the stale walking bits there and sets u to 1.0f. The result is a sound cost of 30 at both ends, although the comment there promises 3000 for an indestructible wall and 240 for any other with the constructor's multipliers.

I want full mode to decide anew every edge whose two ends both lie in the widened area. That is the natural boundary. For any such pair, one node reaches the other through kForward, and both are visited, so the pair is certain to be swept again. An edge that leads from the border further outwards may be reached from one side only, so resetting it could lose an edge that no visit restores. Those edges keep their present treatment.

The simplest idea would be to clear the border nodes entirely, just like the inner ones. That fails for exactly this reason: a border node in column 3 has neighbours in column 2, and the nodes of column 2 are not visited by the walking sweep. Widening once more to fix that only moves the problem outwards by a node.

Another option is to delete the border node's entries before the sweep and let StoreEdge append them again. It would give correct flags, but it would move those neighbours to the end of the list even when no wall has changed. A search that breaks ties by list order, which is probably what happens in the path code, could then choose a different route of equal cost after a refresh that altered nothing. I prefer to set the cost and flags to 0 in place, let the sweep and the sound pass refill the entries, and remove what is still empty at the end.

So two small helpers are enough, plus a struct that holds the bounds of a node area. ResetEdgesWithin zeroes the entries of a border node that point into the swept area. DropEmptyEdges compacts a node's list, keeps the relative order, clears the vacated slots and rebuilds class_flags from the surviving bits. Both can live in the anonymous namespace, because NavigationNode's fields are public and the header needs no new declaration.

Rebuilding class_flags matters in its own right. The field collects the classes of all edges of a node, and a border node whose last walkable edge has closed would otherwise still claim a walking class. The nearest-node look-up probably relies on that field, so a stale value could offer a node that an actor cannot leave. The diagonal marker must be masked out, because it describes the shape of an edge and grants no class. An entry without any class bit is therefore empty.

The timing of the removal is important. An edge that fails every walking sweep may still belong to the sound lattice, so the cleanup has to run after the sound loops. In between, LinkSound sees an entry whose flags are 0, and its test for walking bits fails as it should. It then asks the validator about an indestructible wall and prices the edge accordingly.

With the new lines, the row 5 example ends with the edge absent at both nodes: the entry in column 3 is reset, nothing refills it and the cleanup drops it. In the row 4 example, both ends hold only the sound bit 0x20, with cost 3000 or 240 depending on the wall. If no wall has changed, the row 5 entry gets 0x1f and cost 30 back in its old slot.

There are effects that a caller can notice. Border nodes can now lose edges, edges between two border nodes can lose classes when the new sweep no longer grants them, and sound costs across a new wall rise to their documented values. Additive mode keeps its contract of only adding, so both the reset and the cleanup are limited to full mode. On the first build the area covers the whole lattice, so there is no border node to reset, and the cleanup finds nothing to remove. The extra work is a pass over at most eight entries per node, which should be small beside the geometric sweeps.

A test can use an EdgeValidator subclass whose answers change between calls, which avoids needing a real stage. It should build an open grid, block the crossing at one side of an area, recompute in full mode and check both ends of the edge, repeating this for all four sides because the visiting order differs. It should also check the cost of a blocked sound edge, the class_flags of a border node that loses its last walking edge, and that a full recompute with unchanged answers leaves the neighbour order of the border nodes intact. With update_pathfinding_connections off, RecomputeRegion does nothing, so the test must run with that setting on.

@@ -46,6 +46,49 @@
 };
 // Highest class a test grants; additive mode skips tests whose class the edge already has.
 const int32_t kHighestBit[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
+
+// A rectangle of lattice nodes; the last column and row belong to it.
+struct NodeArea {
+    int c0, r0, c1, r1;
+    bool Contains(int column, int row) const {
+        return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+    }
+};
+
+// Takes cost and bits from n's edges to nodes of the area. The entries stay in the list, so that
+// StoreEdge refills them in place and an edge that is still open keeps its position.
+void ResetEdgesWithin(NavigationNode* n, const NodeArea& area) {
+    for (int i = 0; i < n->neighbour_count; ++i) {
+        const NavigationNode* to = n->neighbours[i];
+        if (!area.Contains(to->column, to->row)) continue;
+        n->edge_costs[i] = 0;
+        n->edge_flags[i] = 0;
+    }
+}
+
+// Removes n's edges without any class bit, keeping the order of the others, and collects the
+// node's class flags anew from what is left.
+void DropEmptyEdges(NavigationNode* n) {
+    int kept = 0;
+    int32_t classes = 0;
+    for (int i = 0; i < n->neighbour_count; ++i) {
+        // The diagonal mark describes the edge's shape and grants nothing.
+        int32_t bits = n->edge_flags[i] & ~kDiagonalEdge;
+        if (!bits) continue;
+        n->neighbours[kept] = n->neighbours[i];
+        n->edge_costs[kept] = n->edge_costs[i];
+        n->edge_flags[kept] = n->edge_flags[i];
+        classes |= bits;
+        ++kept;
+    }
+    for (int i = kept; i < n->neighbour_count; ++i) {
+        n->neighbours[i] = nullptr;
+        n->edge_costs[i] = 0;
+        n->edge_flags[i] = 0;
+    }
+    n->neighbour_count = kept;
+    n->class_flags = classes;
+}
 
 }  // namespace
 
@@ -144,7 +187,8 @@
 }
 
 // Writes the edge at both ends, so a caller needs to visit a pair from one side only. Bits are
-// added to those present, while the cost is overwritten by the latest call.
+// added to those present, while the cost is overwritten by the latest call. It can therefore take
+// no class away: full mode resets the edges it sweeps before it stores them again.
 void NavigationGrid::StoreEdge(NavigationNode* a, NavigationNode* b, int32_t cost, int32_t bits, bool diagonal) {
     NavigationNode* ends[2][2] = {{a, b}, {b, a}};
     for (auto& e : ends) {
@@ -171,22 +215,31 @@
     int c0 = ClampInt((int)min[0], 0, width - 1), r0 = ClampInt((int)min[1], 0, height - 1);
     int c1 = ClampInt((int)max[0], 0, width - 1), r1 = ClampInt((int)max[1], 0, height - 1);
     if (mode == kFullMode) {
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                NavigationNode* n = &nodes[c + width * r];
-                memset(n->edge_costs, 0, sizeof n->edge_costs);
-                memset(n->edge_flags, 0, sizeof n->edge_flags);
-                n->neighbour_count = 0;
-                n->class_flags = 0;
-            }
-        }
-        // Widened by one node: the cleared nodes lost their edges to neighbours outside the area,
+        const NodeArea cleared = {c0, r0, c1, r1};
+        // Widened by one node: the cleared nodes lose their edges to neighbours outside the area,
         // and as kForward looks only to the right and to the next row, the neighbours on the other
         // sides must be visited to restore them. Columns 4 to 6 become 3 to 7.
         c0 = ClampInt(c0 - 1, 0, width - 1);
         r0 = ClampInt(r0 - 1, 0, height - 1);
         c1 = ClampInt(c1 + 1, 0, width - 1);
         r1 = ClampInt(r1 + 1, 0, height - 1);
+        const NodeArea swept = {c0, r0, c1, r1};
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                NavigationNode* n = &nodes[c + width * r];
+                if (!cleared.Contains(c, r)) {
+                    // A node of the added border keeps its edges leading further outwards, as not
+                    // all of those are visited below. Its edges inside the swept area all are, and
+                    // must not keep bits from before at this end.
+                    ResetEdgesWithin(n, swept);
+                    continue;
+                }
+                memset(n->edge_costs, 0, sizeof n->edge_costs);
+                memset(n->edge_flags, 0, sizeof n->edge_flags);
+                n->neighbour_count = 0;
+                n->class_flags = 0;
+            }
+        }
     }
     // Half of the eight directions; StoreEdge supplies the way back.
     static const int kForward[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 1, 1}, {1, 1, 1}};
@@ -217,6 +270,8 @@
                         break;
                     }
                 }
+                // An edge that full mode has reset and no sweep passes stays empty here; the sound
+                // lattice may still use it, otherwise it is dropped at the end.
                 if (bits) StoreEdge(a, b, d, bits, f[2] != 0);
             }
         }
@@ -240,6 +295,11 @@
             }
         }
     }
+    if (mode != kFullMode) return;
+    // Only now is it known which of the reset edges neither walking nor sound has taken up again.
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) DropEmptyEdges(&nodes[c + width * r]);
+    }
 }
 
 void NavigationGrid::LinkSound(NavigationNode* a, NavigationNode* b, bool diagonal) {
@@ -247,7 +307,8 @@
     int i = FindEdge(a, b);
     // Any walking class bit lets sound pass at plain distance, which also leaves the walking cost
     // unchanged when StoreEdge overwrites it. With the constructor's multipliers a gap of 30 costs
-    // 30 when walkable, 3000 when an indestructible wall blocks it and 240 otherwise.
+    // 30 when walkable, 3000 when an indestructible wall blocks it and 240 otherwise. Only a's end
+    // is read, so both ends must agree on the walking bits by now.
     if (i >= 0 && (a->edge_flags[i] & ~(kSoundEdge | kDiagonalEdge)) != 0) {
         u = 1.0f;
     } else if (validator->IsEdgeBlockedByIndestructibleWall(a->position, b->position)) {
